The layer benchmark condenses the time spent before and after the exchange into medians, so a minority of slow queries leaves no trace in its results. Also report what the layer's slow queries cost, as one additional figure per run, and leave the existing figures as they are.

The `of` lambda reduces a vector of times to its median minus the clock cost, clamped at zero, and `beforeExchange` and `afterExchange` both come from it. A median ignores how far the upper half of the values lies from the middle. If one query in ten spends far longer in the layer than the others, both figures stay the same. Someone who changes the layer would want to notice that.

I add a 95th percentile of the layer's time, reported as the counter `tail`. The times before and after the exchange are summed query by query first. Applying a percentile to `before` and `after` separately and adding the results could combine the slow halves of two different queries into one that never ran. I prefer the percentile to the maximum because a single disturbed query would determine the maximum on a long run. Each sum contains two spans, so I subtract `clock` twice, which matches what `of` already does with one subtraction per side.

Take 20 queries and a clock cost of 25 ns. Eighteen of them take 4000 ns before and 5000 ns after the exchange, and two take 4000 ns and 45000 ns. At present `beforeExchange` is 3975 and `afterExchange` is 4975, exactly as if the two slow queries had not happened. The new counter takes the 19th of the sorted sums, 49000, and reports 48950. With only one slow query among the 20, the 19th sum is 9000 and the counter reports 8950.

The order matters: `of` moves its argument into `bench::Median`, so the sums have to be built before `of(before)` runs. With fewer than 20 queries the rank is the last one, so the counter is simply the slowest query, and an empty vector gives 0. A check of the helper should pin down the rank for 1, 19, 20 and 100 values: 1, 19, 19 and 95. Anything that reads the benchmark's output will find one more counter there; the medians are computed as before.

@@ -107,6 +107,15 @@
         costs.push_back(Moment::Now().nanoseconds - begin.nanoseconds);
     }
     return bench::Median(std::move(costs));
+}
+
+/// The value that 95 of 100 values don't exceed; 0 without values.
+double Tail(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    // Rounded up: of 20 values in order it is the 19th, of fewer than 20 the last.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
 }
 
 /// The records that a query that goes well would write, below the level.
@@ -162,6 +171,12 @@
     const auto of = [clock](std::vector<double>& times) {
         return std::max(0.0, bench::Median(std::move(times)) - clock);
     };
+    // What the slow queries cost the layer, which the medians hide. The two sides are summed query
+    // by query, before of moves the times away. Each sum has the cost of the clock in it twice.
+    std::vector<double> layerTimes;
+    for (std::size_t query = 0; query < before.size(); ++query)
+        layerTimes.push_back(before[query] + after[query]);
+    state.counters["tail"] = std::max(0.0, Tail(std::move(layerTimes)) - 2 * clock);
     const double beforeExchange = of(before);
     const double afterExchange = of(after);
     const double screeningTime = of(screening);
